Text labels do not fully support right alignment or right-to-left layouts. A right-aligned one-line label reports its text at the left edge, and a wrapped label in a right-to-left layout stays on the side its alignment names. The reported rectangle should follow right alignment, and in a right-to-left layout left and right should swap for both kinds of label, so that translated windows look right and can be measured.

For a one-line label, shownTextRect distinguishes only two cases: with Qt::AlignHCenter it centres the text, and with anything else it starts at area.left(). The constructor takes any Qt::Alignment, so a caller can ask for Qt::AlignRight, and the reported rectangle is then on the wrong side. QLabel also swaps left and right when the widget's layout direction is right-to-left, and the present calculation never looks at layoutDirection().

The wrapped path has a related gap. layOutWrapped gives the raw horizontal bits of alignment() to QTextOption, and QTextLayout takes left and right literally. Right alignment therefore already works there in a left-to-right layout, but a left-aligned wrapped label in a right-to-left window stays on the left, while a one-line label beside it moves to the right. Because shownTextRect returns the result of layOutWrapped for wrapped labels, resolving the alignment inside that function corrects the measurement and the drawing together.

I use QStyle::visualAlignment in both places, since it applies the same rule as QLabel and respects Qt::AlignAbsolute for a caller that really means a physical side. Swapping the bits by hand would have to repeat that exception. Another option is to store an already swapped alignment on the label, but QLabel would then swap it a second time, and the value would go stale if the layout direction changed later. For wrapped text I also set the text direction to right-to-left, but only when the layout is right-to-left, so that closing punctuation falls at the left end of the line. In a left-to-right layout the option keeps the direction it is constructed with, so paragraphs there are ordered as they are today.

Take a one-line label whose contents start at 0 and are 100 wide, with text 40 wide. With Qt::AlignRight in a left-to-right layout, the present code reports a left edge of 0, and the new code reports 60. With Qt::AlignLeft in a right-to-left layout, the result also goes from 0 to 60. Centred text gives 30 before and after, in either direction. If right-aligned text is 120 wide, its left edge becomes -20, which is correct because the rectangle may reach past the contents. A wrapped, left-aligned line of width 40 in the same right-to-left label also moves from 0 to 60.

A test should pin down the left edge for left, centred and right alignment in both layout directions, for one-line and wrapped labels, and include Qt::AlignLeft combined with Qt::AlignAbsolute, which must stay on the left. It should also check that the vertical position and the size of the one-line rectangle do not depend on direction. WindowInEachLanguageTest already reads shownTextRect; its labels probably use left or centred alignment in a left-to-right layout, and for those the rectangle does not change.

@@ -8,6 +8,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace qv {
@@ -62,11 +63,19 @@
 
 QRectF TextLabel::shownTextRect() const {
     if (lines_ == Lines::WordWrapped) return layOutWrapped([](const QTextLayout&) {});
-    // Left-aligned or centred, and centred vertically, in fractional pixels.
+    // Left-aligned, centred or right-aligned, and centred vertically, in fractional pixels. QLabel
+    // swaps left and right in a right-to-left layout, so the same is done here.
+    const Qt::Alignment shown = QStyle::visualAlignment(layoutDirection(), alignment());
     const QFontMetricsF metrics(font());
     const QRectF area(contentsRect());
     const QSizeF size(metrics.horizontalAdvance(text()), metrics.height());
-    const qreal left = alignment() & Qt::AlignHCenter ? area.left() + (area.width() - size.width()) / 2 : area.left();
+    qreal left = area.left();
+    if (shown & Qt::AlignHCenter) {
+        left += (area.width() - size.width()) / 2;
+    } else if (shown & Qt::AlignRight) {
+        // Text wider than the label reaches past its left edge.
+        left += area.width() - size.width();
+    }
     return QRectF(QPointF(left, area.top() + (area.height() - size.height()) / 2), size);
 }
 
@@ -77,8 +86,14 @@
     // size known, the full height is used.
     const qreal step = pixelSize > 0 ? std::min<qreal>(pixelSize, metrics.height()) : metrics.height();
     const qreal width = contentsRect().width();
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    // QTextLayout takes left and right literally, so they are swapped here for a right-to-left
+    // layout, as QLabel does for a one-line label.
+    const Qt::LayoutDirection direction = layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, alignment()) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
+    // Reading from the right puts closing punctuation at the left end of a line. In a left-to-right
+    // layout each paragraph's direction still follows from its own text.
+    if (direction == Qt::RightToLeft) option.setTextDirection(direction);
     qreal y = contentsRect().top();
     QRectF bounds;
     for (const QString& paragraph : text().split(u'\n')) {
